Each visitor taken from the pool picks its look by an independent random draw over its `skins`. Several visitors on the floor can therefore look identical while other looks go unused, and this shows most when a group arrives together. A new visitor should wear a look that no other visitor currently out of the pool is wearing. When every look is already in use, it should get one of those worn by the fewest. Ties stay random, and a visitor alone in the museum may still get any look. Visitors that return to the pool or are destroyed must stop counting.

Today `OnCreate` fills `skins` from the children of the holder and then picks `shown` with `MuseumRandom(0, static_cast<int>(skins.size()) - 1)`. The loop after it activates that one entry and deactivates the rest. The draw knows nothing about the other visitors, so each visitor gets a look as if it were the only one in the museum. The randomness is fine for one visitor, but it gives a poor mix for a crowd.

The numbers show how often this matters. Suppose there are three looks, and two visitors are out wearing looks 0 and 1. The present line draws from 0 to 2, so two of the three possible results repeat a look that is already on the floor. Look 2, which nobody wears, comes up only once in three. The museum also places visitors at the sightseeing bus's drop-off point, so some of them probably arrive close together, where identical models are easiest to notice.

What I need is the set of visitors currently out and the index each one wears. I keep that in this file as a small list of `WornLook` entries, each holding an `engine::Ref<Customer>` and a look index. An index is enough to compare visitors, because they come from one pool and are probably all built from the same prefab, with the same children in the same order. If a count ever differs, an entry whose index lies beyond the new visitor's own looks is ignored, so it cannot write past the end of the counters.

An alternative is to search the scene for every `Customer` and check which of its skins is active. That needs no extra state, but it walks every object in the scene each time a visitor appears, and it would have to tell pooled visitors from active ones. Another option is to remember only the last look handed out and avoid repeating it. That prevents two identical visitors in a row, but not the pattern 0, 1, 0, 1 while look 2 stays unused. Counting the wearers addresses the actual complaint, and the list is only as long as the crowd.

The choice itself has two steps. `LeastWornLooks` counts the wearers of each look, finds the smallest count and returns the indices that have it. `OnCreate` then makes one `MuseumRandom` draw over that list. In the example above the counts are 1, 1 and 0, so the list holds only look 2, the draw is over 0 to 0, and `shown` is 2. If a third visitor already wears look 2, the counts are all 1, the list is 0, 1, 2, and a fourth visitor can get any of them.

A lone visitor is the case that should not change. With no other entries every count is zero, the list is 0, 1, 2 in order, and the draw has the same bounds as the present one. The index drawn is then also the look shown, so the result for a given random value is the same as now. There is also still exactly one call to `MuseumRandom` for the look, however many visitors are out.

The entries must not outlive the visit. `OnRecycle` already hides all the skins, so that is the natural place to call `ReleaseLook`. A visitor can also be destroyed without going back to its pool, for instance when a scene is cleared, and then nothing in this file removes its entry. For that reason the entry holds a `Ref` and not a raw pointer: once the object is gone the `Ref` reads as none, and `ReleaseLook` drops every such entry along with the one it was asked to drop.

`OnCreate` also calls `ReleaseLook` for the visitor itself before counting. This clears the entries of destroyed visitors at the moment the counts are needed. It also means that a visitor set up twice without a recycle in between does not count against itself or end up with two entries. The new entry is added after the look has been switched on and its animator set, so it records the look that is really shown.

A visitor without any skins skips the whole block, as it does now, and gets no entry. This also guarantees that `LeastWornLooks` is called with a count of at least one, which `std::min_element` needs before its result is dereferenced. The loop that toggles the skins needs no change, because `shown` is still an `int` index into `skins`.

A test should take as many visitors from the pool as there are looks and check that their active skins all differ. It should then return one of them, take another, and expect the look that was just freed. One more visitor beyond the number of looks should still show exactly one skin. A last case should destroy the visitors instead of recycling them, and check that their looks do not weigh on the visitors created afterwards.

@@ -1,6 +1,8 @@
 #include "Game/Scripts/Vehicles/Customer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Scripts/Economy/FossilBase.h"
 #include "Game/Scripts/Economy/FossilCoin.h"
@@ -10,6 +12,42 @@
 #include "Game/Scripts/Frame/PoolManager.h"
 #include "Game/Scripts/World/PointManager.h"
 #include "Game/Scripts/World/PointNode.h"
+
+namespace {
+
+// A visitor out of the pool and the look it wears, as an index into its skins.
+// Visitors share one prefab, so an index means the same look on each of them.
+struct WornLook {
+    engine::Ref<Customer> visitor;
+    int look = 0;
+};
+std::vector<WornLook> g_wornLooks;
+
+// Forgets the look of `visitor`, and those of visitors that were destroyed
+// without going back to their pool.
+void ReleaseLook(const Customer* visitor) {
+    std::erase_if(g_wornLooks, [visitor](const WornLook& w) {
+        const Customer* c = w.visitor.Get();
+        return !c || c == visitor;
+    });
+}
+
+// The looks, of `count` (at least one), that the fewest visitors wear now, in
+// ascending order: all of them when nobody is out.
+std::vector<int> LeastWornLooks(size_t count) {
+    std::vector<int> wearers(count, 0);
+    for (const WornLook& w : g_wornLooks) {
+        const size_t look = static_cast<size_t>(w.look);
+        if (look < count) ++wearers[look];
+    }
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    std::vector<int> looks;
+    for (size_t i = 0; i < count; ++i)
+        if (wearers[i] == fewest) looks.push_back(static_cast<int>(i));
+    return looks;
+}
+
+}  // namespace
 
 bool IsBonusCoin(double chance, int draw) {
     return static_cast<int>(std::trunc(chance * 100.0)) >= draw;
@@ -39,11 +77,18 @@
     if (engine::GameObject* holder = GetGameObject().FindChild("Skins"))
         for (const auto& c : holder->Children()) skins.emplace_back(c.get());
     if (!skins.empty()) {
-        const int shown = MuseumRandom(0, static_cast<int>(skins.size()) - 1);
+        // Drawn among the looks the fewest other visitors wear, so that a
+        // crowd is as mixed as the looks allow.
+        ReleaseLook(this);
+        const std::vector<int> looks = LeastWornLooks(skins.size());
+        const int pick = MuseumRandom(0, static_cast<int>(looks.size()) - 1);
+        const int shown = looks[static_cast<size_t>(pick)];
         for (size_t i = 0; i < skins.size(); ++i)
             if (skins[i]) skins[i]->SetActive(static_cast<int>(i) == shown);
         if (engine::GameObject* s = skins[static_cast<size_t>(shown)].Get())
             if (auto* anim = s->GetComponentInChildren<engine::Animator>(true)) SetAnimator(anim);
+        // Counts for the visitors that come after, until this one is recycled.
+        g_wornLooks.push_back({engine::Ref<Customer>(this), shown});
     }
     if (!_behavior) {
         auto* runner = GetGameObject().GetComponent<engine::BehaviorTreeRunner>();
@@ -65,6 +110,8 @@
     FossilBooth.clear();
     ta = nullptr;
     if (HeadTips* tips = Tips()) tips->StopShowProgress();
+    // The look is free again for the next visitor.
+    ReleaseLook(this);
     for (const auto& s : skins)
         if (s) s->SetActive(false);
     StopAllRoutines();
